When a golden comparison fails, the message gives one line number and the two lines found there. It does not say which record or section the line belongs to. If a row has been inserted, it shows two unrelated rows and leaves open whether anything else differs. Lines that differ only in a no-break space, a carriage return or a trailing space look the same.

The failure message should let a developer judge the difference without opening both texts. It should still begin with the first difference. Which texts match, and the golden files themselves, must stay as they are.

The comparison splits the golden file and the new text at line feeds and walks both lists by index. At the first index where `erwartet.value(i)` and `ist.value(i)` differ, it returns the file name, the line number and the two lines. That is enough to fail a test, but often too little to understand the failure. All the information is there in the two lists, and the function drops it at the moment of the return.

An inserted row shows the problem best. Suppose the golden text has the lines `== heizungsanlage1`, `content1`, `section 0`, a headline, `img64: -` and `lines`, followed by the rows `row «Leistung»L «70»R «kW»L` and `row «Inhalt»L «500»R «l»L`. The new text has `row «Vorlauf»L «70»R «°C»L` in front of those two rows. Today the message names line 7, with the Leistung row as golden and the Vorlauf row as now. It reads as if one row had turned into another, while in fact one row is new and nothing else changed.

With the new lines, the message starts with the same three lines. After them comes `under:  heizungsanlage1 / content1 / section 0 / lines`, then `lines only in golden: 0, only now: 1:`, and then the Vorlauf row marked with `+` between its two neighbours on either side. The developer sees at once that a single row was added, and where.

The second weak point is characters that look alike. If the golden line contains `«70 kW»` with a no-break space and the new line has a plain space, the strings differ but the message prints two lines that look identical. `lesbar` writes such a character as a backslash, the letter u and four hexadecimal digits, so the golden line reads `«70\u00a0kW»` and the other keeps its plain space. Control characters, such as the carriage return of a file saved with CRLF, are treated the same way. So is a plain space at the very end of a line, where nothing after it would reveal it.

I apply `lesbar` only when building the report. The dump must not go through it, because its text is what the golden files store, and any escaping there would change them. The comparison also still works on the raw strings, so escaping cannot make two different lines equal or two equal lines different.

To find the place, I walk upwards from the differing line and collect each line that is indented less than the ones collected so far, until a line starting with `== ` names the record. This works because `TDump` indents by two spaces per depth and a record's heading stands at the left edge. The lines above the first difference are equal in both texts, so either list serves for the walk. Only the depth of the differing line itself can vary, and I take the deeper of the two so that a row added at the end of a list is still placed inside that list.

The same comparison also serves tests of GAEB and plain text output, which probably have no `== ` headings. For a text without one above the difference, `fundort` returns an empty string, and the message has no `under:` line instead of an invented path. If the differing line is itself a heading, the path names the record before it. That is why the label says "under" and not "in".

For the list of differences, going on index by index would be the smallest step, but it would report every row after an insertion as changed. I therefore pair the lines by their longest common subsequence, which is what a developer expects from a comparison tool. Calling an external tool would make the tests depend on what is installed, and writing the new text beside the golden file would leave stray files in the source tree. The table for the subsequence takes only a few lines of code.

The table grows with the product of the two line counts, so I first cut off the equal end of both texts; the equal beginning is already known from the loop. For two large texts that differ everywhere, as with a CRLF file, the product could still be too big. Above four million entries I skip the table and list the remaining golden lines before the new ones, apart from lines that happen to meet. The list stays correct then, but it may be longer than necessary.

Surplus empty lines at the end need care, because `value(i)` returns an empty string past the end and the comparison counts them as equal. The list has to agree with that, so it drops trailing empty lines before it pairs anything. The first difference can even lie beyond the end of one list: with golden `a` and a new text of `a`, an empty line and `b`, it is at index 2 while the golden list has one entry. Raising each end to at least `erste` keeps the line counts from going negative in that case.

The length of the message also has a limit. Each difference brings up to two equal lines on either side, longer equal stretches shrink to `...`, and after forty lines a final line says how many more there are. A failure that touches a whole file therefore stays readable in the test output. The two counts come from the full pairing, so the limit does not distort them.

The contract for callers holds. The header promises an empty text on a match and otherwise the first differing line of each, and both are still delivered. The tests treat any non-empty text as a failure, so a longer message does not affect whether they pass. What a caller can notice is the extra text after the first three lines, and the escaped characters within the golden and now lines.

A test can pin this down through the public function, using a stored golden file and a modified copy of its text. The cases worth having are one inserted row, one row missing at the end of a list, two separate changes far enough apart to show `...`, and a plain space replaced by a no-break space. A case with extra final line breaks should still give an empty result. These tests must run without `QUIRAN_GOLDEN_SCHREIBEN`, because with it set the function writes the file instead of comparing.

@@ -4,7 +4,8 @@
  * their lines to one shared TDump. The helpers raise and lower its depth in pairs, so each of them
  * leaves the indentation as it found it. Cells, marks and values are formatted by small functions
  * that return strings and know nothing of the dump. vergleicheMitGolden stands apart: it takes
- * finished text and either writes the file or reports the first difference.
+ * finished text and either writes the file or reports the first difference, its place and a list of
+ * all differing lines.
  */
 #include "AusdruckDump.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,14 @@
     int tiefe = 0;
 };
 
+// The number of leading spaces; in a dump there are two for each step of depth.
+qsizetype einzug(const QString& zeile) {
+    qsizetype n = 0;
+    while (n < zeile.size() && zeile.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
 QString a(TEnumAlignment x) {
     switch (x) {
     case alLeft:
@@ -55,6 +65,23 @@
 // shows as «70 ».
 QString t(const QString& s) {
     return QStringLiteral("«%1»").arg(s);
+}
+
+// Only for the report of a difference, never for the dump itself: control characters, blanks other
+// than the plain space and a space at the end of the line are written as their hexadecimal code, so
+// lines that look alike on screen can be told apart.
+QString lesbar(const QString& s) {
+    QString res;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool unsichtbar =
+            c == QLatin1Char(' ') ? i + 1 == s.size() : (c.isSpace() || !c.isPrint());
+        if (unsichtbar)
+            res += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            res += c;
+    }
+    return res;
 }
 
 QString zelle(const TRecString& s) {
@@ -214,6 +241,103 @@
     teile(d, QStringLiteral("system"), h.system);
     zeilenliste(d, QStringLiteral("content2"), h.content2);
     fuelldruck(d, h.fuelldruck);
+}
+
+// Equal lines shown on either side of a difference.
+constexpr qsizetype UMGEBUNG = 2;
+// Lines a report lists at most.
+constexpr qsizetype BERICHT_MAX = 40;
+// Entries of the pairing table at most; larger texts are listed without it.
+constexpr qsizetype TABELLE_MAX = 4000000;
+
+// The headings above line nr, which is indented by tiefe: the record and the less and less indented
+// lines on the way up to it. A differing record heading gets the record before it; a text without
+// "== " headings gets no place at all.
+QString fundort(const QStringList& zeilen, qsizetype nr, qsizetype tiefe) {
+    QStringList pfad;
+    for (qsizetype i = nr - 1; i >= 0; --i) {
+        const QString z = zeilen.value(i);
+        if (z.startsWith(QLatin1String("== "))) {
+            pfad.prepend(z.mid(3));
+            return QStringLiteral("\n  under:  ") + pfad.join(QStringLiteral(" / "));
+        }
+        if (einzug(z) < tiefe && !z.trimmed().isEmpty()) {
+            tiefe = einzug(z);
+            pfad.prepend(z.trimmed());
+        }
+    }
+    return QString();
+}
+
+// Lists the differences from line erste on, the first one that differs: "-" marks lines only the
+// golden file has, "+" lines only the new text has. The lines are paired by their longest common
+// subsequence, so an inserted row does not make the rows after it count as changed.
+QString unterschiede(const QStringList& golden, const QStringList& ist, qsizetype erste) {
+    // One list may end before erste, when the other goes on with empty lines first.
+    qsizetype gEnde = qMax(golden.size(), erste);
+    qsizetype iEnde = qMax(ist.size(), erste);
+    // Empty lines at the end do not count, as in the comparison.
+    while (gEnde > erste && golden.at(gEnde - 1).isEmpty())
+        --gEnde;
+    while (iEnde > erste && ist.at(iEnde - 1).isEmpty())
+        --iEnde;
+    const qsizetype schluss = iEnde;
+    while (gEnde > erste && iEnde > erste && golden.at(gEnde - 1) == ist.at(iEnde - 1)) {
+        --gEnde;
+        --iEnde;
+    }
+    const qsizetype n = gEnde - erste;
+    const qsizetype m = iEnde - erste;
+
+    // rest(i, j): how many pairs the lines from i and j on can still form.
+    const bool paaren = (n + 1) * (m + 1) <= TABELLE_MAX;
+    QList<int> tabelle(paaren ? (n + 1) * (m + 1) : 0, 0);
+    const auto rest = [&tabelle, m](qsizetype i, qsizetype j) -> int& { return tabelle[i * (m + 1) + j]; };
+    if (paaren)
+        for (qsizetype i = n - 1; i >= 0; --i)
+            for (qsizetype j = m - 1; j >= 0; --j)
+                rest(i, j) = golden.at(erste + i) == ist.at(erste + j) ? rest(i + 1, j + 1) + 1
+                                                                       : qMax(rest(i + 1, j), rest(i, j + 1));
+
+    QStringList alle;
+    for (qsizetype i = qMax(qsizetype(0), erste - UMGEBUNG); i < erste; ++i)
+        alle << QStringLiteral("  ") + lesbar(ist.value(i));
+    int nurGolden = 0;
+    int nurJetzt = 0;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && golden.at(erste + i) == ist.at(erste + j)) {
+            alle << QStringLiteral("  ") + lesbar(ist.at(erste + j));
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || !paaren || rest(i + 1, j) >= rest(i, j + 1))) {
+            alle << QStringLiteral("- ") + lesbar(golden.at(erste + i++));
+            ++nurGolden;
+        } else {
+            alle << QStringLiteral("+ ") + lesbar(ist.at(erste + j++));
+            ++nurJetzt;
+        }
+    }
+    for (qsizetype j = iEnde; j < qMin(iEnde + UMGEBUNG, schluss); ++j)
+        alle << QStringLiteral("  ") + lesbar(ist.at(j));
+
+    // Equal lines away from any difference shrink to one "...".
+    QStringList res;
+    for (qsizetype k = 0; k < alle.size(); ++k) {
+        bool nah = false;
+        for (qsizetype l = qMax(qsizetype(0), k - UMGEBUNG); l < qMin(k + UMGEBUNG + 1, alle.size()); ++l)
+            nah = nah || !alle.at(l).startsWith(QLatin1Char(' '));
+        if (nah)
+            res << alle.at(k);
+        else if (!res.endsWith(QStringLiteral("...")))
+            res << QStringLiteral("...");
+    }
+    if (res.size() > BERICHT_MAX) {
+        const qsizetype weitere = res.size() - BERICHT_MAX;
+        res = res.mid(0, BERICHT_MAX);
+        res << QStringLiteral("(%1 more lines)").arg(weitere);
+    }
+    return QStringLiteral("\n  lines only in golden: %1, only now: %2:\n    ").arg(nurGolden).arg(nurJetzt) +
+           res.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -353,17 +477,22 @@
         return QStringLiteral("no golden file ") + datei +
                QStringLiteral(" (run with QUIRAN_GOLDEN_SCHREIBEN=1 to write it)");
     // The file is read without newline translation, so it needs bare line feeds: with CRLF each
-    // line would keep a carriage return and the first one would already differ.
+    // line would keep a carriage return and the first one would already differ; the report shows
+    // the carriage return by its code.
     const QStringList erwartet = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList ist = text.split(QLatin1Char('\n'));
     // Runs to the longer list. value(i) gives an empty string past the end, so surplus empty lines
     // count as equal: "a" and "a" with a final line break match. Where a surplus line has text,
-    // the message shows "<end>" for the side that ran out.
+    // the message shows "<end>" for the side that ran out. The place and the list of all
+    // differences come after these two lines, so the message begins with the first difference.
     for (qsizetype i = 0; i < qMax(erwartet.size(), ist.size()); ++i)
         if (erwartet.value(i) != ist.value(i))
             return QStringLiteral("%1, line %2:\n  golden: %3\n  now:    %4")
                 .arg(datei)
                 .arg(i + 1)
-                .arg(erwartet.value(i, QStringLiteral("<end>")), ist.value(i, QStringLiteral("<end>")));
+                .arg(lesbar(erwartet.value(i, QStringLiteral("<end>"))),
+                     lesbar(ist.value(i, QStringLiteral("<end>")))) +
+                fundort(ist, i, qMax(einzug(erwartet.value(i)), einzug(ist.value(i)))) +
+                unterschiede(erwartet, ist, i);
     return QString();
 }
